The form overlay tests spell out the same steps by hand in several places. Two tests restart the job output before they define a form, three work out where the content of "MACRO" lies, and three spell out the same checks that no stream was defined. The expected "MACRO" and "ROTBK" streams are also assembled piece by piece. A change to how a stream is framed, or to how a job is restarted, therefore has to be repeated in every copy. State each of these once, keep every existing check at least as strict, and leave the tested behaviour alone.

These tests check three things over and over: that a form is defined as framed streams, that a form can be defined in a fresh job output, and that in some situations nothing is defined. Each of these is currently written out where it is needed. I want each one to have a single home, so that a test body shows only what is particular to it.

The clearest case is DefinesBothStreamsAdaptedToTheJob. It computes n from form.size(), starts expected with StreamHead("MACRO", n), inserts the adapted form and pushes 0x5D. Then it does the same for "ROTBK", with a second insert for the head. That is ten lines for two streams with the same frame, and only the first 0x5D carries the comment that says it is EndStream.

The same frame knowledge returns in the tests that look at the output afterwards. The buffer boundary test and RegisteredFormPlaysBackAtItsOwnResolution both compute head as the size of StreamHead, assert that the output is long enough, and compare with std::equal from an offset. The test with truncated and mutated forms computes head again and adds 1 for the end byte. If the frame ever changes, all of these have to be found.

The job restart is duplicated too. The boundary loop and the feed lambda each call PutForm, close m_job, open it again on m_printer and m_pdev, and copy m_job.stream into m_stream. The last step is easy to forget: the fixture keeps its own pointer, and close frees the old stream. A third test that copied only part of this sequence would work on freed memory.

I therefore put DefineInNewJob next to Define in the fixture. It performs those steps in the same order and returns what Define returns, so each caller still decides how to check the result. The boundary loop keeps its << at, which names the failing offset. I considered a helper that only restarts the job, but both callers write the form before and call Define afterwards, so the longer helper removes the whole repeated sequence.

For the frame I add PutStream, which appends the head, the content and 0x5D to a byte vector. It follows the shape of the Put functions that already build expected bytes here, and it lets the main test append "MACRO" and then "ROTBK" to one vector. A function that returned a new vector would force the caller to join the second stream by hand, which is the very insert I want to remove.

PutStream takes the length from the content it is given, whereas the present code uses the length of the stored form for both heads. The adapted forms should have the same length, because probably only fixed-width values differ between them. If they did not, the comparison of out with expected would fail, so the check loses nothing. The separate comparison of m_size with form.size() also stays where it is.

For reading back I add MacroContent, which returns the n bytes behind the first head. The two tests can then compare byte vectors with EXPECT_EQ instead of passing iterators to std::equal. A mismatch today only says that std::equal gave false, while a vector comparison lets the test framework show the elements, at least the first of them.

The short output needs care. Suppose the head is 25 bytes long, the form has 1000 bytes and only 1024 bytes arrive. Today ASSERT_GE compares 1024 with 1025 and stops the test. In MacroContent, EXPECT_GE fails on the same two numbers, and the function then returns an empty vector, so it never reads past the end. I keep that explicit expectation because an empty result compared with an empty form would otherwise pass silently.

One small difference follows from this. In the boundary loop a short output no longer ends the test at once: it records its failures and goes on to the next value of at. I think that is acceptable and even useful, because the test still fails and shows whether other offsets are affected. The checks on the result of Define and on m_size remain ASSERT_EQ and still stop the loop.

The feed lambda does not compare content, since a mutated form may be adapted in ways the test does not predict. It only needs sizes and the end bytes. With the same assumed head of 25 bytes and a form of 1000, it now requires 2 * (25 + 1000 + 1), which is 2052 bytes, and 0x5D at index 1025. A stream built by PutStream has 1026 bytes, so 2 * stream.size() is again 2052 and stream.size() - 1 is again 1025. A missing end byte would still give a wrong total.

The third repetition is the refusal. NothingWithoutTheOverlaySetting, MissingFormPrintsWithoutIt and the parameterised IsRefusedWhole all require that Define answers 0, that m_size is 0 and that Output() is empty. ExpectNothingDefined states this once. The missing form test also requires m_colour to be 0, and I leave that check in the test itself, because the other two do not make it and I do not want to claim more for them. Output() only flushes and reads the job bytes, so it does not matter that the colour is now checked after it.

An ASSERT_EQ inside a helper returns only from that helper. In MissingFormPrintsWithoutIt a failed Define would therefore still be followed by the colour check, which might add a second failure message. Nothing there dereferences a result, so this is harmless, and in the other two tests the helper is the last statement anyway. The failure line will point into the fixture, but the test name and, for the bad forms, the parameter name still identify the case.

I leave the check of m_size == 0 in feed as it is. There the form may be either refused or defined, so calling ExpectNothingDefined would define it a second time and would demand the wrong outcome for valid forms. No new case is needed, because the existing tests exercise every helper. What they must keep pinning down is the full pair of streams, the copied content at each offset, the exact output size for mutated forms, and the empty output when a form is refused.

@@ -95,6 +95,20 @@
     pftest::writeHostFile(u"C:\\Forms\\Letterhead.frm", bytes);
   }
   int Define(BOOL now = TRUE) { return FormDefineOverlay(&m_pdev, now, &m_size, &m_colour); }
+  /// Defines \p form in a job output opened for it, so that Output() holds nothing else.
+  int DefineInNewJob(const Bytes& form) {
+    PutForm(form);
+    m_job.close(m_printer);
+    m_job.open(m_printer, &m_pdev);
+    m_stream = m_job.stream;
+    return Define();
+  }
+  /// Defining succeeds without a form: size 0 and not a byte of output.
+  void ExpectNothingDefined() {
+    ASSERT_EQ(Define(), 0);
+    EXPECT_EQ(m_size, 0u);
+    EXPECT_TRUE(Output().empty());
+  }
 
   DWORD m_size = 0xDEAD;
   int m_defined = 0;
@@ -114,22 +128,33 @@
   return b;
 }
 
+/// A whole stream definition: its head, \p content and EndStream.
+void PutStream(Bytes& b, const char* name, const Bytes& content) {
+  const Bytes head = StreamHead(name, static_cast<uint32_t>(content.size()));
+  b.insert(b.end(), head.begin(), head.end());
+  b.insert(b.end(), content.begin(), content.end());
+  b.push_back(0x5D);  // EndStream
+}
+
+/// The \p n bytes that MACRO holds, its definition opening \p out. An output too short for
+/// them is a failure and gives no bytes.
+Bytes MacroContent(const Bytes& out, size_t n) {
+  const size_t head = StreamHead("MACRO", static_cast<uint32_t>(n)).size();
+  EXPECT_GE(out.size(), head + n);
+  if (out.size() < head + n) return {};
+  const auto first = out.begin() + std::ptrdiff_t(head);
+  return Bytes(first, first + std::ptrdiff_t(n));
+}
+
 TEST_F(FormOverlayTest, DefinesBothStreamsAdaptedToTheJob) {
   const Bytes form = Form(kStored);
   PutForm(form);
   ASSERT_EQ(Define(), 0);
   EXPECT_EQ(m_size, form.size());
   EXPECT_EQ(m_colour, 1u);
-  const uint32_t n = static_cast<uint32_t>(form.size());
-  Bytes expected = StreamHead("MACRO", n);
-  const Bytes macro = Form(kMacro1200);
-  expected.insert(expected.end(), macro.begin(), macro.end());
-  expected.push_back(0x5D);  // EndStream
-  const Bytes rotbk = StreamHead("ROTBK", n);
-  expected.insert(expected.end(), rotbk.begin(), rotbk.end());
-  const Bytes turned = Form(kTurned1200);
-  expected.insert(expected.end(), turned.begin(), turned.end());
-  expected.push_back(0x5D);
+  Bytes expected;
+  PutStream(expected, "MACRO", Form(kMacro1200));
+  PutStream(expected, "ROTBK", Form(kTurned1200));
   const Bytes out = Output();
   EXPECT_EQ(out, expected);
 
@@ -159,16 +184,12 @@
 TEST_F(FormOverlayTest, NothingWithoutTheOverlaySetting) {
   PutForm(Form(kStored));
   m_pdev.jobSettings.resetGraphicsPerPage = 0;
-  ASSERT_EQ(Define(), 0);
-  EXPECT_EQ(m_size, 0u);
-  EXPECT_TRUE(Output().empty());
+  ExpectNothingDefined();
 }
 
 TEST_F(FormOverlayTest, MissingFormPrintsWithoutIt) {
-  ASSERT_EQ(Define(), 0);
-  EXPECT_EQ(m_size, 0u);
+  ExpectNothingDefined();
   EXPECT_EQ(m_colour, 0u);
-  EXPECT_TRUE(Output().empty());
 }
 
 TEST_F(FormOverlayTest, PathThatCannotBeBuiltFails) {
@@ -188,17 +209,9 @@
   for (size_t at = 4080; at <= 4100; ++at) {
     const size_t pad = at - before;
     const Bytes form = Form(kStored, pad);
-    PutForm(form);
-    m_job.close(m_printer);
-    m_job.open(m_printer, &m_pdev);
-    m_stream = m_job.stream;
-    ASSERT_EQ(Define(), 0) << at;
+    ASSERT_EQ(DefineInNewJob(form), 0) << at;
     ASSERT_EQ(m_size, form.size()) << at;
-    const Bytes out = Output();
-    const Bytes macro = Form(kMacro1200, pad);
-    const size_t head = StreamHead("MACRO", uint32_t(form.size())).size();
-    ASSERT_GE(out.size(), head + macro.size()) << at;
-    EXPECT_TRUE(std::equal(macro.begin(), macro.end(), out.begin() + std::ptrdiff_t(head))) << at;
+    EXPECT_EQ(MacroContent(Output(), form.size()), Form(kMacro1200, pad)) << at;
   }
 }
 
@@ -228,9 +241,7 @@
   Bytes form = Form(kStored);
   form.insert(form.end(), GetParam().bytes.begin(), GetParam().bytes.end());
   PutForm(form);
-  ASSERT_EQ(Define(), 0);
-  EXPECT_EQ(m_size, 0u);
-  EXPECT_TRUE(Output().empty());
+  ExpectNothingDefined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, BadFormTest, ::testing::ValuesIn(kBadForms),
@@ -278,10 +289,7 @@
   ASSERT_EQ(Define(), 0);
   EXPECT_EQ(m_size, form.size());
   EXPECT_EQ(m_colour, 2u);
-  const Bytes out = Output();
-  const size_t head = StreamHead("MACRO", uint32_t(form.size())).size();
-  ASSERT_GE(out.size(), head + form.size());
-  EXPECT_TRUE(std::equal(form.begin(), form.end(), out.begin() + std::ptrdiff_t(head)));
+  EXPECT_EQ(MacroContent(Output(), form.size()), form);
 }
 
 // Truncated and mutated forms: refused whole (nothing written) or defined with streams of
@@ -289,11 +297,7 @@
 TEST_F(FormOverlayTest, TruncatedAndMutatedFormsAreRefusedOrCopiedWhole) {
   const Bytes original = Form(kStored, 4050);  // the page matrix across the first load
   auto feed = [&](const Bytes& form) {
-    PutForm(form);
-    m_job.close(m_printer);
-    m_job.open(m_printer, &m_pdev);
-    m_stream = m_job.stream;
-    ASSERT_EQ(Define(), 0);
+    ASSERT_EQ(DefineInNewJob(form), 0);
     const Bytes out = Output();
     if (m_size == 0) {
       EXPECT_TRUE(out.empty());
@@ -301,9 +305,10 @@
     }
     ++m_defined;
     ASSERT_EQ(m_size, form.size());
-    const size_t head = StreamHead("MACRO", uint32_t(form.size())).size();
-    ASSERT_EQ(out.size(), 2 * (head + form.size() + 1));
-    EXPECT_EQ(out[head + form.size()], 0x5D);
+    Bytes stream;  // for its length: the output holds the form adapted
+    PutStream(stream, "MACRO", form);
+    ASSERT_EQ(out.size(), 2 * stream.size());
+    EXPECT_EQ(out[stream.size() - 1], 0x5D);
     EXPECT_EQ(out.back(), 0x5D);
   };
   for (size_t n = 0; n <= original.size(); n += 97)
